Quitting with two strips open tears down just the primary strip and leaves the second one as it is. Quitting should take the second strip down as well, without treating it as a strip the user closed, so that both are cleaned up before exit.

The teardown in applicationWillTerminate ends with dockWindowController_->tearDown(), and that is the only strip it handles. The application also owns secondaryDockWindowController_, a controller of the same class with its own window, but nothing here touches it. At quit the second strip therefore keeps its window and whatever it has running, probably until its controller is destroyed. The observer group has a similar gap: closeMainWindowObserver_ and windowBehaviorObserver_ are reset before the windows close, while multiWindowObserver_ stays registered. That observer probably reacts to the multi-window setting, so it should not be active while the strips go away.

I put this in applicationWillTerminate and not in requestTermination, because the Qt shell also calls applicationWillTerminate directly and both routes need the same cleanup. For the strip itself I call tearDown(), as the primary does. closeSecondaryDockWindow() and closeSecondaryWindow() are the alternatives, but they belong to closing the second strip while the application keeps running, and they probably bring follow-up work that makes no sense at quit.

The controller has an onSecondaryWindowClose callback that runs when the second window closes. I still have to check whether tearDown() can trigger it, so I clear it first; then quitting cannot be mistaken for the user closing that strip. The second strip goes before the primary because it is placed beside it. The comment above the switch speaks of one strip, so it becomes plural.

Take a termination signal with both controllers set. Today tearDown() runs on the primary only, and the second controller still has its callback. With the change, the callback is empty, tearDown() runs on the second controller and then on the primary. With secondaryDockWindowController_ null, the new block is skipped and the primary is torn down as it is now. A test should quit with two strips and check that both windows are closed and that a callback set on the second controller has not run.

@@ -40,7 +40,7 @@
     // Cleared before the confirmation, so that a declined quit doesn't make the next request count
     // as quitting the helper.
     explicitlyQuittingHelper_ = false;
-    // Every way out tears the strip down in applicationWillTerminate.
+    // Every way out tears both strips down in applicationWillTerminate.
     switch (decision) {
         case TerminationDecision::closeWelcomeAndTerminate:
             welcomeWindowController_->closeUnfinished();
@@ -75,6 +75,7 @@
     // The observers go before the windows, so they are no longer registered when those close.
     closeMainWindowObserver_.reset();
     windowBehaviorObserver_.reset();
+    multiWindowObserver_.reset();
     if (welcomeWindowController_) {
         welcomeWindowController_->closeUnfinished();
     }
@@ -86,6 +87,12 @@
         services_.host.removeStatusItem();
         hasHelperStatusItem_ = false;
     }
+    // The second strip goes before the primary one, which it is placed beside. Quitting is not the
+    // user closing it, so its close callback is dropped first and nothing reacts to its going.
+    if (secondaryDockWindowController_) {
+        secondaryDockWindowController_->onSecondaryWindowClose = nullptr;
+        secondaryDockWindowController_->tearDown();
+    }
     if (dockWindowController_) {
         dockWindowController_->tearDown();
     }
